The image test's exit commands can pass or fail in misleading ways. `ImageTestStartChild` checks the binary part of the child's exit data only by its last byte, so damage to the three bytes before it is reported as success. When the child's status or data size is wrong, the exit data is never freed. If `Exit` wrongly returns, the image also returns with its own buffer still allocated, or still at `TPL_NOTIFY`, which can disturb whatever runs next. We want the exit data checked in full and these failures reported cleanly, with the returned statuses otherwise unchanged.

The image both produces exit data and judges it. `ExitWithData` allocates `sizeof kBye + 4` bytes, copies the text `kBye` into them and writes the values 1, 2, 3 and 4 after its terminator. `StartChild` starts a child, receives the data back and decides whether it arrived intact. The two sides agree on the format of the binary part only through repeated literal numbers, and the checking side is weaker than the producing side.

The weakness sits in how `Same` is computed. The loop compares four `CHAR16` values, which covers the three letters and the terminator. After that, a single expression looks at the byte at `sizeof kBye + 3` and expects 4. The bytes holding 1, 2 and 3 are never read. Those bytes are the reason for having a binary part at all: firmware that treats exit data as a string would stop at the terminator and lose what follows, and a copy that goes wrong in the middle should be noticed as well.

A concrete case shows the gap. `kBye` occupies 8 bytes, so the whole block is 12 bytes. Suppose the child ends with `EFI_ABORTED`, the size is 12, the text is right and the tail arrives as 9, 9, 9, 4. Under the present lines `Same` stays true, and if the second `StartImage` is refused as it should be, the result is `EFI_SUCCESS`. With every tail byte compared, the first 9 differs from 1, `Same` is false and the result is `EFI_CRC_ERROR`. The correct tail 1, 2, 3, 4 gives `EFI_SUCCESS` both before and after.

The second problem is in the failure paths. If the status is not `EFI_ABORTED` or the size is not 12, `StartChild` returns `EFI_PROTOCOL_ERROR` before it reaches `FreePool`. For example, a child that hands back 8 bytes with `EFI_ABORTED` gets the right verdict, but the buffer stays allocated. I want the same `EFI_PROTOCOL_ERROR` with the buffer freed first. That means computing both verdicts while `Data` is still valid, freeing it once, and only then returning. The content must be read only when the size is right, because a shorter buffer would otherwise be read past its end, so the content check has to depend on the status and size check.

The same kind of leftover appears where `Exit` comes back although it should not. `ExitWithData` then returns `EFI_DEVICE_ERROR` while its own allocation is still live. A call to `Exit` that returns has not ended the image, so I take the buffer to be still the image's own, and freeing it there is right. `ImageTestExitRaised` has the more harmful variant: it raises to `TPL_NOTIFY`, discards the level that `RaiseTPL` returns, and on a failed `Exit` returns still raised. Callbacks at or below that level would then be held back, so the `EFI_DEVICE_ERROR` meant to name the fault could be buried under a stall elsewhere. Keeping the old level and passing it to `RestoreTPL` avoids that.

For the format I prefer one description shared by both sides. A `kTail` array next to `kBye` and a total size derived from the two let the producer copy the tail with `CopyMem` and the checker compare against the same bytes. Simply adding three more comparisons to the `Same` expression would close the gap too, but it would leave the literal 4 and the byte values scattered over two functions. The comparison goes into a small helper that returns at the first difference. I keep plain loops there because the image declares no libraries, and I do not want it to lean on a comparison routine from elsewhere.

The raised case needs a local variable for the old level, and an initialized declaration directly under a `case` label that is followed by `default` does not compile without its own braces. A small function beside `StartChild` is cleaner and matches how `ExitWithData` and `StartChild` are already dispatched. The `Exit` call keeps its arguments, so the path where `Exit` works is the same: it ends the image at `TPL_NOTIFY`, and neither `RestoreTPL` nor the following return is reached.

The statuses keep their meaning. A child without exit data still passes its own status through, a wrong status or size still gives `EFI_PROTOCOL_ERROR`, and so does a second `StartImage` that is not refused with `EFI_INVALID_PARAMETER`. Wrong content still gives `EFI_CRC_ERROR`, only now for any wrong byte. The command values and `IMAGE_TEST_OPTIONS` do not change, so the tests that load this image need no adjustment.

What has to hold afterwards is that the ordinary run still succeeds: a parent with `ImageTestStartChild` and a child with `ImageTestExitWithData` end with `EFI_SUCCESS`, and `ImageTestExitRaised` ends with `EFI_ABORTED`. The failure paths need faulty firmware to be reached, so they are best confirmed by temporarily altering a byte of the tail on the producing side and looking for `EFI_CRC_ERROR`.

@@ -9,20 +9,36 @@
 namespace {
 
 constexpr CHAR16 kBye[] = u"bye";
+constexpr UINT8 kTail[] = {1, 2, 3, 4};
+constexpr UINTN kExitDataSize = sizeof kBye + sizeof kTail;
+
+// Whether Data, which must hold kExitDataSize bytes, is what ExitWithData passes to Exit.
+bool IsExpectedExitData(const CHAR16 *Data) {
+  for (UINTN I = 0; I < sizeof kBye / sizeof kBye[0]; ++I) {
+    if (Data[I] != kBye[I]) {
+      return false;
+    }
+  }
+  const UINT8 *Tail = reinterpret_cast<const UINT8 *>(Data) + sizeof kBye;
+  for (UINTN I = 0; I < sizeof kTail; ++I) {
+    if (Tail[I] != kTail[I]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Exit data: the text, then binary bytes after its terminator.
 EFI_STATUS ExitWithData(EFI_HANDLE ImageHandle, EFI_BOOT_SERVICES *BS) {
-  UINTN Size = sizeof kBye + 4;
+  UINTN Size = kExitDataSize;
   VOID *Data = nullptr;
   if (EFI_ERROR(BS->AllocatePool(EfiBootServicesData, Size, &Data))) {
     return EFI_OUT_OF_RESOURCES;
   }
   BS->CopyMem(Data, kBye, sizeof kBye);
-  UINT8 *Tail = static_cast<UINT8 *>(Data) + sizeof kBye;
-  for (UINT8 I = 0; I < 4; ++I) {
-    Tail[I] = UINT8(I + 1);
-  }
+  BS->CopyMem(static_cast<UINT8 *>(Data) + sizeof kBye, kTail, sizeof kTail);
   BS->Exit(ImageHandle, EFI_ABORTED, Size, static_cast<CHAR16 *>(Data));
+  BS->FreePool(Data);
   return EFI_DEVICE_ERROR; // Exit came back: wrong
 }
 
@@ -33,20 +49,28 @@
   if (Data == nullptr) {
     return Status;
   }
-  if (Status != EFI_ABORTED || Size != sizeof kBye + 4) {
+  // The content may be read only once the size is known to be right.
+  const bool Expected = Status == EFI_ABORTED && Size == kExitDataSize;
+  const bool Same = Expected && IsExpectedExitData(Data);
+  // The buffer is the caller's to free, whatever the checks found.
+  BS->FreePool(Data);
+  if (!Expected) {
     return EFI_PROTOCOL_ERROR;
   }
-  bool Same = true;
-  for (UINTN I = 0; I < 4; ++I) {
-    Same = Same && Data[I] == kBye[I];
-  }
-  Same = Same && reinterpret_cast<UINT8 *>(Data)[sizeof kBye + 3] == 4;
-  BS->FreePool(Data);
   // The child ended: it cannot be started again.
   if (BS->StartImage(Child, nullptr, nullptr) != EFI_INVALID_PARAMETER) {
     return EFI_PROTOCOL_ERROR;
   }
   return Same ? EFI_SUCCESS : EFI_CRC_ERROR;
+}
+
+// Exit while at TPL_NOTIFY. Should it come back, the old level is restored, so that the failure
+// is not reported from a raised TPL.
+EFI_STATUS ExitRaised(EFI_HANDLE ImageHandle, EFI_BOOT_SERVICES *BS) {
+  const EFI_TPL OldTpl = BS->RaiseTPL(TPL_NOTIFY);
+  BS->Exit(ImageHandle, EFI_ABORTED, 0, nullptr);
+  BS->RestoreTPL(OldTpl);
+  return EFI_DEVICE_ERROR; // Exit came back: wrong
 }
 
 } // namespace
@@ -73,9 +97,7 @@
   case ImageTestReturnWarning:
     return EFI_WARN_STALE_DATA;
   case ImageTestExitRaised:
-    BS->RaiseTPL(TPL_NOTIFY);
-    BS->Exit(ImageHandle, EFI_ABORTED, 0, nullptr);
-    return EFI_DEVICE_ERROR;
+    return ExitRaised(ImageHandle, BS);
   default:
     return EFI_UNSUPPORTED;
   }
